A fixed width or height can currently be built from a number that no view can have. Passing on the measured size of a view without an intrinsic size hands over -1, and a failed calculation can hand over NaN. Either value goes unchanged into a required constraint, where it can upset the layout of the views around it. A negative or NaN width or height should produce a constraint for a size of 0 instead. Positive sizes must keep their exact value, and placement offsets must stay free to be negative.

The width and height builders both call equal with nullptr as the other view, so the second attribute becomes notAnAttribute and the constant is the size itself. Nothing between the parameter and LayoutConstraint::create looks at the number. For an offset that is right, because any finite offset describes a possible position. For a size it is not, because a view cannot be less than 0 points wide or high.

A negative size is easy to come by in this program. View::intrinsicContentSize reports ViewNoIntrinsicMetric, which is -1, in a dimension where the view has no natural size. Code that measures a view and fixes it at the result therefore hands over -1 without any arithmetic mistake of its own. NaN is rarer, but a ratio such as 0.0 / 0.0 gives it. The action sheet passes action->height() straight to constraintForViewWithHeight, so that caller relies on the builder accepting whatever the action holds.

Take constraintForViewWithWidth(view, -1). Today the result has the attribute width, no second item and the constant -1. A new constraint has the priority 1000, so once it is active it demands a width of -1. The solver then probably either produces a frame of negative width or gives up some other constraint, and both outcomes show up far from the call that caused them. With the new code the same call yields the constant 0. A call with 7 yields 7 before and after.

The correction belongs on the size path and not inside equal. The placement functions share equal, and a negative offset is the documented way to keep a bottom or trailing edge inside the other view. Raising every constant to 0 there would turn an offset of -10 into 0 and move views. I also don't want equal to decide by whether other is null, because that would tie the meaning of the number to a different argument. A small fixedSize function, called by the width and height builders alone, keeps the two meanings apart, and a sentence above equal says that its constant goes in as given.

I considered returning a null pointer for an unusable size, or leaving the decision to each caller. A null result would break code that goes on to use the returned constraint, for instance to activate it or set its priority, and nothing in the header warns of one. Checks in the callers would have to be repeated wherever a measured size is passed on. Zero is the nearest size a view can have, and a collapsed view is a symptom that can be traced to its own constraint.

The form of the comparison matters for NaN. std::max(size, 0.0) returns its first argument when the comparison is false, so NaN would pass through it. Testing size > 0 and falling back to 0 covers negative values and NaN together, because a comparison with NaN is false. Zero itself also takes the fallback and stays 0. Positive infinity passes the test and goes in as given, as it does today; I see no finite size that could stand in for it, so I leave that alone.

The correction applies when the constraint is built. A caller that later uses setConstant still sets whatever it passes, since that belongs to LayoutConstraint. The signatures do not change, so the existing callers compile as before. The opening comment has to change, however, because it says that the constant is the size itself, and that is no longer true for a negative or NaN argument.

A test should build both a width and a height from -1, from ViewNoIntrinsicMetric by name and from NaN, and expect the constant 0 with notAnAttribute on the second side. It should also check that 0.5 stays 0.5, so that nobody later rounds small sizes away. One placement with an offset of -10 should keep -10, which guards against moving the correction into equal. The existing cases that pass 7 should hold without any change.

@@ -1,19 +1,35 @@
 /*
  * Builds single constraints through one helper, in which the view's attribute equals the other
  * view's same attribute times 1 plus a constant. The placement functions choose the attribute and
- * pass their offset as that constant. The width and height functions pass no other view, so the
- * constant is the size itself. Nothing is activated here, so a constraint has no effect until the
- * caller does that.
+ * pass their offset as that constant, whatever its sign. The width and height functions pass no
+ * other view, so the constant is the size itself, except that a negative size or a NaN becomes 0,
+ * because no view can have such a size. Nothing is activated here, so a constraint has no effect
+ * until the caller does that.
  */
 #include "Kestrova/UI/Extensions/LayoutConstraintExtensions.h"
 
 namespace {
 // One attribute serves both sides, so this cannot tie, say, a top to a bottom. Without another
-// view the second side becomes notAnAttribute and the constant stands alone.
+// view the second side becomes notAnAttribute and the constant stands alone. The constant goes in
+// as given, since a negative offset is a valid one; sizes come through fixedSize below.
 std::shared_ptr<ui::LayoutConstraint> equal(const std::shared_ptr<ui::View>& view, ui::LayoutAttribute attribute,
                                             const std::shared_ptr<ui::View>& other, double constant) {
     return ui::LayoutConstraint::create(view, attribute, ui::LayoutRelation::equal, other,
                                         other ? attribute : ui::LayoutAttribute::notAnAttribute, 1, constant);
+}
+
+// The nearest size a view can have. A negative one often comes from passing on a measured size:
+// ui::ViewNoIntrinsicMetric (-1) is what a view without an intrinsic size reports.
+double usableSize(double size) {
+    // Any comparison with NaN is false, so a NaN takes the 0 as well; std::max(size, 0.0) would
+    // let it through.
+    return size > 0 ? size : 0;
+}
+
+// Fixes the width or the height, whichever the attribute names, without another view.
+std::shared_ptr<ui::LayoutConstraint> fixedSize(const std::shared_ptr<ui::View>& view, ui::LayoutAttribute attribute,
+                                                double size) {
+    return equal(view, attribute, nullptr, usableSize(size));
 }
 }  // namespace
 
@@ -56,12 +72,14 @@
     return equal(view, ui::LayoutAttribute::centerY, other, offset);
 }
 
-// No other view is involved, so the width is in points and not a share of anything.
+// No other view is involved, so the width is in points and not a share of anything. A width of -1
+// gives a constraint for 0.
 std::shared_ptr<ui::LayoutConstraint> constraintForViewWithWidth(const std::shared_ptr<ui::View>& view, double width) {
-    return equal(view, ui::LayoutAttribute::width, nullptr, width);
+    return fixedSize(view, ui::LayoutAttribute::width, width);
 }
 
+// As with the width, a negative height or a NaN gives a constraint for 0.
 std::shared_ptr<ui::LayoutConstraint> constraintForViewWithHeight(const std::shared_ptr<ui::View>& view,
                                                                   double height) {
-    return equal(view, ui::LayoutAttribute::height, nullptr, height);
+    return fixedSize(view, ui::LayoutAttribute::height, height);
 }
